When an offscreen picture check fails, there is nothing to look at: the screenshots, driver script and program output vanish with the test's temporary folder. The same-seed check is the worst case, because it only says that two files are unequal. Setting ZG_KEEP_SHOTS to a folder should keep these files for each run that gets a renderer, sorted by test, without runs of one test overwriting each other. A same-seed failure should say how many pixels differ, where and by how much, and with the folder set also leave a picture marking them. Without the variable, nothing extra is written.

These tests judge pictures, but a failing one leaves no picture behind. Each run writes its driver script, its output and its screenshots into a `test::TempDir`, and that class removes its folder with everything in it at the end of its scope. By the time somebody reads the failure, the files are gone. The only way to see what was drawn is to rebuild the run by hand.

The same-seed test shows the gap most clearly. `EXPECT_TRUE(a.png == b.png)` compares the bytes of two files and has no message of its own. On a mismatch, googletest can only report that the expression was false. One pixel off by one step and two entirely different scenes look the same in that report, although they point to very different causes.

I want two things: a way to keep a run's files, and a useful message for the same-seed check. Both serve the same purpose, which is letting a person see why a picture check failed. Neither may change what passes or fails.

For keeping files, I choose an environment variable, `ZG_KEEP_SHOTS`, which names a folder. The tests run under googletest's command line, so an environment variable needs no argument parsing and no change to the test's main function. An unset or empty variable means that nothing is kept, so an ordinary run leaves nothing extra on disk.

I considered keeping the files only when a test has failed. That would need an object in every test whose destructor asks googletest for the result, and it would throw away the passing pictures. Those are useful too, because a bad picture is easier to judge beside a good one. Since the variable is opt-in, copying every run that gets a renderer is simpler, and it needs just one call in `shootAll`.

That call belongs after the early return for a missing renderer and before the check of the exit status. A skipped run has drawn nothing, so it keeps nothing. A run that exits with an error is exactly the one whose output matters, so its files must be copied whatever the status check says. `EXPECT_TRUE` does not leave the function anyway, but copying first makes the order plain.

The names need some care. Files go into a subfolder named after the running test, which `current_test_info()` supplies, so equal tags in different tests cannot collide. Within one test the same tag can probably be used with more than one seed, so the seed goes in front of each file name. With the variable set to `/tmp/shots`, run `a` of the same-seed test, which uses seed 9, leaves `seed9-a.txt` and `seed9-a.out` under `/tmp/shots/TheSameSeedDrawsTheSamePictureTwice`, with its screenshot beside them. Today the same run leaves nothing.

Stale files are the trap in a folder that outlives the test. If a run crashes before its screenshot, an older picture of the same name would still be lying there and would look like the current result. `keepRun` therefore removes the target before it copies. If the source does not exist, the copy fails, a line on stderr says so, and the old picture is gone.

Trouble with the keep folder must not turn a good test red. If the path cannot be created, for instance because it names an existing regular file, `keepFolder` reports that on stderr and returns an empty path, which callers treat as nothing to keep. All the filesystem calls that touch the disk here take a `std::error_code`, so none of them throws into a test.

For the message, `differences` walks both shots and reports the number of differing pixels, the box that contains them and the largest step in any colour channel. It reads pixels through `Shot::at`, so its coordinates count from the lower-left corner, like the points the other checks sample. It covers two special cases first or last: pictures of different sizes are reported by their sizes without reading a pixel, and files whose bytes differ while the red, green and blue values agree get a sentence of their own. That last case would point to the encoder or the alpha channel rather than to the scene.

Take two pictures of 4 by 3 pixels with every byte at 10. In the second, the top-left pixel's red becomes 15, and the green of the third pixel in the middle row becomes 30. Under the present line the failure says only that `a.png == b.png` is false. With the new message it adds "2 of 12 pixels differ, within (0,1)-(2,2), by up to 20 of 255".

Numbers do not show a shape, so `keepDifferences` also writes a picture when a keep folder is set and the two files differ. It draws the first shot in grey at half brightness and paints each differing pixel red. I write it as a binary PPM, because that format is a short text header followed by raw bytes and needs no image writer. It removes an old `differences.ppm` first, even when the files are equal, so a passing run does not leave a misleading one from earlier. Pictures of different sizes get no such file, since their pixels do not correspond.

The byte comparison itself stays the check, and so does the comparison with seed 10. I do not want to replace it with a pixel tolerance, because the test promises the same picture for the same seed. The streamed message is evaluated only when the expectation fails, so a passing run never builds the text.

The report can be pinned down without a renderer, by building two `Shot` values by hand. The new test checks the text for equal pixels, for the two-pixel example above and for unequal sizes. The top-left pixel matters there: if the vertical direction were flipped, the box would come out as (0,0)-(2,1) instead of (0,1)-(2,2). I leave the copying itself without a test, because one would have to change the environment variable that the person running the tests may have set, and a glance into the folder is enough to confirm it.

@@ -2,6 +2,10 @@
 // backdrop's palette colour shows at the view's top corners, the court fills its middle, and the
 // same seed draws the same picture. Each run is its own process, so process-wide caches and the
 // GL driver start afresh every time.
+//
+// A run's files vanish with the test's temp folder. To look at them, set ZG_KEEP_SHOTS to a
+// folder: each run's screenshots, driver script and output are copied to <folder>/<test name>/,
+// and when the same seed draws two different pictures, differences.ppm there marks where.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,9 +14,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <stb/stb_image.h>
@@ -53,6 +60,42 @@
         stbi_image_free(px);
     }
     return s;
+}
+
+// The running test's folder under ZG_KEEP_SHOTS, made if need be; empty when the variable is not
+// set or the folder cannot be made.
+std::filesystem::path keepFolder() {
+    const char* root = std::getenv("ZG_KEEP_SHOTS");
+    if (!root || !*root) return {};
+    const auto folder = std::filesystem::path(root) /
+                        testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        std::cerr << "ZG_KEEP_SHOTS: cannot make " << folder.string() << ": " << ec.message()
+                  << "\n";
+        return {};
+    }
+    return folder;
+}
+
+// Copies one run's files to the keep folder, if there is one. The seed goes into the names, as
+// a test may use one tag with several seeds.
+void keepRun(const std::string& tag, unsigned seed, const std::filesystem::path& script,
+             const std::filesystem::path& log, const std::vector<std::filesystem::path>& pngs) {
+    const auto folder = keepFolder();
+    if (folder.empty()) return;
+    const auto keep = [&](const std::filesystem::path& from, const std::string& name) {
+        const auto to = folder / ("seed" + std::to_string(seed) + "-" + name);
+        std::error_code ec;
+        // First, so that no older file passes for this run's when there is nothing to copy.
+        std::filesystem::remove(to, ec);
+        std::filesystem::copy_file(from, to, ec);
+        if (ec) std::cerr << "ZG_KEEP_SHOTS: no " << to.string() << ": " << ec.message() << "\n";
+    };
+    keep(script, tag + ".txt");
+    keep(log, tag + ".out");
+    for (const auto& png : pngs) keep(png, png.filename().string());
 }
 
 constexpr const char* kStartMatch = "click StartGame\n";
@@ -84,6 +127,7 @@
         skipped.skipped = true;
         return {skipped};
     }
+    keepRun(tag, seed, script, dir / "out", pngs);
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << cmd << "\n" << out;
     std::vector<Shot> shots;
     for (const auto& png : pngs) shots.push_back(load(png));
@@ -96,6 +140,56 @@
 }
 
 glm::vec3 hue(glm::vec3 c) { return c / std::max(c.r + c.g + c.b, 1e-3f); }
+
+// How two shots differ, for a failed check's message: the number of pixels, the box they lie in
+// (from the lower-left corner) and the largest step of a colour channel.
+std::string differences(const Shot& a, const Shot& b) {
+    std::ostringstream out;
+    if (a.width != b.width || a.height != b.height) {
+        out << "the sizes differ: " << a.width << "x" << a.height << " and " << b.width << "x"
+            << b.height;
+        return out.str();
+    }
+    int count = 0, largest = 0;
+    glm::ivec2 low(a.width, a.height), high(-1, -1);
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const glm::ivec3 d = glm::abs(a.at(x, y) - b.at(x, y));
+            const int step = std::max({d.x, d.y, d.z});
+            if (step == 0) continue;
+            ++count;
+            largest = std::max(largest, step);
+            low = glm::min(low, glm::ivec2(x, y));
+            high = glm::max(high, glm::ivec2(x, y));
+        }
+    if (count == 0) return "no pixel differs in red, green or blue";
+    out << count << " of " << a.width * a.height << " pixels differ, within (" << low.x << ","
+        << low.y << ")-(" << high.x << "," << high.y << "), by up to " << largest << " of 255";
+    return out.str();
+}
+
+// Leaves differences.ppm in the keep folder, if there is one and the files differ: the first shot
+// in dim grey, with the pixels that differ in the second in red.
+void keepDifferences(const Shot& a, const Shot& b) {
+    const auto folder = keepFolder();
+    if (folder.empty()) return;
+    const auto to = folder / "differences.ppm";
+    std::error_code ec;
+    std::filesystem::remove(to, ec);  // an earlier run's
+    if (a.png == b.png || a.width != b.width || a.height != b.height) return;
+    std::ofstream out(to, std::ios::binary);
+    out << "P6\n" << a.width << " " << a.height << "\n255\n";
+    for (int y = a.height - 1; y >= 0; --y)  // top row first
+        for (int x = 0; x < a.width; ++x) {
+            const glm::ivec3 c = a.at(x, y);
+            const glm::ivec3 p =
+                c == b.at(x, y) ? glm::ivec3((c.r + c.g + c.b) / 6) : glm::ivec3(255, 0, 0);
+            out.put(static_cast<char>(p.r));
+            out.put(static_cast<char>(p.g));
+            out.put(static_cast<char>(p.b));
+        }
+    if (!out.flush()) std::cerr << "ZG_KEEP_SHOTS: cannot write " << to.string() << "\n";
+}
 
 }  // namespace
 
@@ -139,13 +233,30 @@
     EXPECT_GT(colours.size(), 12u);
 }
 
+TEST(OffscreenMatchRender, TheDifferenceReportCountsAndPlacesThePixels) {
+    Shot a;
+    a.width = 4;
+    a.height = 3;
+    a.rgba.assign(4 * 3 * 4, 10);
+    Shot b = a;
+    EXPECT_EQ(differences(a, b), "no pixel differs in red, green or blue");
+
+    b.rgba[0] = 15;                    // red of the top-left pixel, (0, 2)
+    b.rgba[(1 * 4 + 2) * 4 + 1] = 30;  // green of the middle row's third pixel, (2, 1)
+    EXPECT_EQ(differences(a, b), "2 of 12 pixels differ, within (0,1)-(2,2), by up to 20 of 255");
+
+    b.height = 2;
+    EXPECT_EQ(differences(a, b), "the sizes differ: 4x3 and 4x2");
+}
+
 TEST(OffscreenMatchRender, TheSameSeedDrawsTheSamePictureTwice) {
     test::TempDir dir;
     const Shot a = shoot(dir, "a", 9, 1.5);
     if (a.skipped) GTEST_SKIP() << "no GL ES 3.0 context offscreen on this machine";
     const Shot b = shoot(dir, "b", 9, 1.5);
     EXPECT_GT(a.png.size(), 1000u);
-    EXPECT_TRUE(a.png == b.png);
+    keepDifferences(a, b);
+    EXPECT_TRUE(a.png == b.png) << differences(a, b);
     // Another seed starts the point differently.
     const Shot c = shoot(dir, "c", 10, 1.5);
     EXPECT_FALSE(a.png == c.png);
